The 900 by 600 picture test scans all its pixels twice, once for unexpected colours and once to count the red ones. This is its heaviest checking work. Have it scan them once, with both checks as strict as today, and report how many unexpected pixels a failure involves.

The test draws a bitmap with `draw_stage(900, 600, kOpaqueWhite)`, which holds 540,000 pixels. It then checks the whole of `b.pixels` in two separate walks. `std::all_of` confirms that each pixel is `kOpaqueWhite`, `kRed` or `kTeal`, and `std::count` then walks the same vector again for `kRed`. On a passing run `std::all_of` cannot stop early, so the two checks together visit 1,080,000 pixels. The single-pixel checks before them cost almost nothing by comparison, so the repeated walk is the part of the checking worth reducing.

Both questions can be answered from the same pixel value, so I use one loop that keeps two counters: red pixels, and pixels of none of the three colours. Sampling fewer pixels would be cheaper still, but it could miss a single see-through pixel or a few leaked ones, so the scan has to stay complete. I put the loop in a small helper, `count_red`, so the test body still reads as a list of expectations. The second count comes back through a reference parameter, much as `decode_jpeg` hands back its bitmap. Adding comparison results to the counters also keeps the loop simple, and an optimising compiler can probably vectorise it.

For the correct picture, today's checks give true and 5000. The single pass gives `stray` 0 and `red` 5000 after 540,000 visits. If one pixel were left at 0, fully transparent, `std::all_of` would stop there and the failure would only say that the expression was false. With the counter, the failure shows 1 against 0, so the size of the damage is visible. If 2500 extra red pixels replaced white ones, `stray` would stay 0, because red is an allowed colour, and `red` would be 7500. That is why the exact red count has to remain a separate expectation.

A teal pixel, such as the one expected at (899, 599), adds to neither counter, which matches what the two checks accept now. The counters are `size_t`, whereas `std::count` returns a signed type, so the expected values become unsigned to avoid a signed/unsigned comparison inside `EXPECT_EQ`. A failing picture no longer ends the colour check early, but that only matters when the test is already failing, and it is what makes the full count available.

@@ -37,6 +37,17 @@
     CairoPictureService pictures{renderer};
 };
 
+// Counts the red pixels and adds to `stray` those that are neither red, teal nor opaque white. One
+// pass answers both, as a 900 x 600 picture has over half a million pixels to visit.
+size_t count_red(const Bitmap& b, size_t& stray) {
+    size_t red = 0;
+    for (uint32_t p : b.pixels) {
+        red += p == kRed;
+        stray += p != kRed && p != kTeal && p != kOpaqueWhite;
+    }
+    return red;
+}
+
 TEST_F(PictureTest, ThePictureIsTheStagesTopLeftOverOpaqueWhite) {
     // The pixel pairs below sit on either side of an edge. Red covers x 0 to 99, so 99 is red and
     // 100 is white; teal starts at x 850, so 849 is white.
@@ -48,13 +59,13 @@
     EXPECT_EQ(b.at(100, 49), kOpaqueWhite);
     EXPECT_EQ(b.at(899, 599), kTeal);
     EXPECT_EQ(b.at(849, 599), kOpaqueWhite);
+    size_t stray = 0;
+    const size_t red = count_red(b, stray);
     // Nothing of the art right of 900 leaks in, and no pixel is left see-through.
-    EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) {
-        return p == kOpaqueWhite || p == kRed || p == kTeal;
-    }));
+    EXPECT_EQ(stray, 0u);
     // Exactly 5000 red pixels means the first leaf is complete and the red leaf beyond the edge
     // added none.
-    EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), kRed), 100 * 50);
+    EXPECT_EQ(red, 100u * 50u);
 }
 
 // Compares the four 8-bit channels one by one, alpha included, so a large error in one cannot be
